When the window does not do what a benchmark waits for, the run goes wrong. A drag burst whose last move is not shown leaves the right button pressed and the window unreset, and an off-screen tick run measures a window still on screen. Both should report an error and leave the window usable for later benchmarks.

BM_DragBurst and BM_TimerTick share one window with the other benchmarks, and each waits for it to reach some state. In the drag benchmark, a burst that does not settle calls SkipWithError and returns at once. That return comes before QTest::mouseRelease and before the ShownForm call after the loop. The surface therefore never gets the release for its right button, and the window is not handed back through ShownForm, which returns it at its designed size. The tick benchmark has the opposite fault: its wait loop ends when neither view is exposed or when 5000 ms have passed, and nothing afterwards asks which of the two happened.

For the drag I store the result of counter.Settled() right after PauseTiming, then remove the filter, release the button and process events on both paths. A failed burst then reports its error and breaks out of the loop, so it reaches ShownForm like a good run. Repeating the cleanup inside the failure branch would also work, but the two copies could drift apart. Reading the result before the release matters, because processEvents may show one more frame and make a late burst look settled. ResumeTiming stays after the check, since the benchmark library does not allow it once a run has been skipped.

For the tick I ask the exposure question again after the wait and call SkipWithError if either view is still exposed. I do not return there: a state skipped before its loop runs no iterations, so control still passes to the code after the loop, which probably shows the window again. The condition is now needed twice, so a small lambda holds it.

Suppose DCRight is still exposed after 5000 ms. Today the loop times Timer1Timer on a visible window as if it were hidden; with the check, the run ends with "the window never left the screen" and no timing. Suppose counter.Settled() is false after the drag wait. Today the error text appears but the button stays down; afterwards the same text appears with the button released and ShownForm called. A test should pin down that a forced timeout gives the error, and that a following drag starts with no button held.

@@ -60,13 +60,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         state.PauseTiming();
-        if (!counter.Settled()) {
-            state.SkipWithError("the picture never showed the last move");
-            return;
-        }
+        // The window is shared: the button comes up after a failed burst too.
+        const bool settled = counter.Settled();
         surface->removeEventFilter(&counter);
         QTest::mouseRelease(surface, Qt::RightButton, {}, start);
         QCoreApplication::processEvents();
+        if (!settled) {
+            state.SkipWithError("the picture never showed the last move");
+            break;
+        }
         state.ResumeTiming();
     }
     ShownForm();
@@ -143,8 +145,14 @@
         form.hide();
         QElapsedTimer waited;
         waited.start();
-        while ((IsExposed(form.DCLeft) || IsExposed(form.DCRight)) && waited.elapsed() < 5000) {
+        const auto exposed = [&form] { return IsExposed(form.DCLeft) || IsExposed(form.DCRight); };
+        while (exposed() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Else ticks on screen would count as ticks off it; once skipped, the loop below runs
+        // no iteration.
+        if (exposed()) {
+            state.SkipWithError("the window never left the screen");
         }
     }
     for (auto _ : state) {
